A debugger cannot register a callback with the debug interface base today. QEDIXfaceAddCallback and QEDIXfaceRemoveCallback answer QEDI_RET_NOT_SUPPORTED, and callbackMessage, callbackKillInterface, callbackModeChange and qediRefresh drop what they are given, so an attached debugger has to poll to notice anything.

Registration and removal should work and report their real status. Messages, kill notices, mode changes and refresh requests should then reach the registered callbacks that enabled them, with their values unchanged. Debuggers need this to follow the target's state and to show its messages as they arise.

QEDIXfaceAddCallback ignores both of its arguments and returns QEDI_RET_NOT_SUPPORTED, and QEDIXfaceRemoveCallback does the same with its one argument. The comment above them says outright that the callback object is not kept. On the sending side, callbackKillInterface, callbackMessage, callbackModeChange and qediRefresh have empty bodies. The two halves fit together badly for a debugger: it cannot subscribe, and even if it could, these four notifications would have nothing to say to it.

What is missing here is only the connection. The class already owns a fan-out object, reached through callbackObj(), whose type offers addCallback and removeCallback with the same parameter types and the same QEDIReturn_t result as the two interface operations. The same object is itself a debugger callback, so it has message, modeChange, killInterface and refresh members that take what the four notifications carry. I can therefore pass each call on and return the fan-out's status as it stands.

The alternative would be to keep a list of callbacks and their flags in these functions. That would need new members in the class, and it would duplicate locking that the fan-out already documents: no callback runs while the list lock is held, and a removal from another thread waits for calls in flight. That wait is what lets a debugger free its object after removing it, so I want the guarantee to come from one place. I also go through callbackObj() rather than test the enable flags before each call, because the fan-out selects the entries that have the matching flag set.

Take a debugger that registers with only enable flag 4, the message flag, set to a non-zero byte. At present the registration answers QEDI_RET_NOT_SUPPORTED, and callbackMessage("halted") does nothing. With the forwarding in place, the registration returns the status of addCallback, and once that has succeeded the debugger's message member receives "halted". If callbackModeChange(1, 7) follows, this debugger hears nothing, because flag 5 is not set for it. A second debugger that has set flag 5 receives modeChange(1, 7), with the mode and the breakpoint id in that order, whereas today the call vanishes for both.

One detail of messages deserves a comment in the code. callbackMessage takes a std::string, but the callback's message member takes a const char*, so I pass text.c_str(). A text with an embedded zero character therefore arrives cut at that character. An empty string is still passed on as an empty message, since I see no reason to filter it here. The pointer belongs to the caller's string, so a callback that wants to keep the text has to copy it before it returns.

I leave callbackReset and simShutdown, which sit between the four, as they are. The callback interface has valueNotice and plainNotice, and one of them may be meant for a reset, but their names do not settle that, and a wrong guess would send debuggers misleading events. callbackModeChange is different: its two parameters match those of modeChange by name and type. The same is true of the refresh reason.

The visible consequences are limited but real. A debugger that treated the refusal as a signal to poll will now probably get a success status and should rely on its callbacks. Callbacks run on the thread that raises the notification, so a slow one delays that thread. An adapter that overrides one of these virtual functions keeps its own behaviour unless it calls the base version. I still have to check how addCallback answers a null callback or a repeated registration, because that answer now reaches the debugger directly. The introductory comment also has to change, since it claims that no argument is read and no state is kept.

A test should register a recording callback with all sixteen enable flags set, raise each of the four notifications once, and check the member called and its arguments. It should repeat this with one flag cleared to see that only that notification disappears, then remove the callback and check that nothing more arrives. Different numbers for the mode and the breakpoint id, such as 1 and 7, would expose a swap, which the compiler cannot notice because both are uint32_t.

@@ -1,9 +1,11 @@
 /*
- * Gives a debugger interface its inert operations: those that return a status answer
- * QEDI_RET_NOT_SUPPORTED, the remaining queries return an empty value, and the notifications do
- * nothing. No argument is read or written and no state is kept, so the calls may come in any
- * order. Some are reached from working code, such as the program counter query in the default
- * instruction step and loadApplicationImpl in application loading.
+ * Gives a debugger interface its callback registration and its inert operations. Callbacks are
+ * registered with the fan-out behind callbackObj(), which also delivers the message, kill, mode
+ * change and refresh notifications to them. The other operations are inert: those that return a
+ * status answer QEDI_RET_NOT_SUPPORTED, the remaining queries return an empty value, and the
+ * remaining notifications do nothing. The inert ones read or write no argument and keep no state,
+ * so they may be called in any order. Some are reached from working code, such as the program
+ * counter query in the default instruction step and loadApplicationImpl in application loading.
  */
 #include "debug/qedi/qedi_base.h"
 
@@ -19,14 +21,17 @@
     return quorix::QEDI_RET_NOT_SUPPORTED;
 }
 
-// The callback object is not kept, so it receives no calls on account of this registration and
-// there is nothing to undo later.
-quorix::QEDIReturn_t QEDIBase::QEDIXfaceAddCallback(quorix::QEDICallbackObj*, const uint8_t*) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+// The callback object is kept by pointer and not owned, so the debugger has to remove it before
+// destroying it.
+quorix::QEDIReturn_t QEDIBase::QEDIXfaceAddCallback(quorix::QEDICallbackObj* callback,
+                                                    const uint8_t* enableFlags) {
+    return callbackObj().addCallback(callback, enableFlags);
 }
 
-quorix::QEDIReturn_t QEDIBase::QEDIXfaceRemoveCallback(quorix::QEDICallbackObj*) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+// Waits for calls of the callback in flight on other threads, so the debugger may free the object
+// afterwards.
+quorix::QEDIReturn_t QEDIBase::QEDIXfaceRemoveCallback(quorix::QEDICallbackObj* callback) {
+    return callbackObj().removeCallback(callback);
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIGetTargetInfo(quorix::QEDITargetInfo_t*) {
@@ -124,17 +129,28 @@
 
 void QEDIBase::callbackModeChangeStop() {}
 
-void QEDIBase::callbackKillInterface() {}
+void QEDIBase::callbackKillInterface() {
+    callbackObj().killInterface();
+}
 
-void QEDIBase::callbackMessage(const std::string&) {}
+// Callbacks take a C string, so a text with an embedded zero character arrives cut there. The
+// pointer is valid only during the call.
+void QEDIBase::callbackMessage(const std::string& text) {
+    callbackObj().message(text.c_str());
+}
 
 void QEDIBase::callbackReset(uint32_t) {}
 
-void QEDIBase::callbackModeChange(uint32_t, uint32_t) {}
+// Both numbers are passed on unchanged.
+void QEDIBase::callbackModeChange(uint32_t mode, uint32_t breakpointId) {
+    callbackObj().modeChange(mode, breakpointId);
+}
 
 void QEDIBase::simShutdown() {}
 
-void QEDIBase::qediRefresh(uint32_t) {}
+void QEDIBase::qediRefresh(uint32_t reason) {
+    callbackObj().refresh(reason);
+}
 
 void QEDIBase::callbackBreakpointHit(uint32_t) {}
 
